The actor factory tests check only part of what the factory promises. The type ids in a loaded flag set are never read back, a full-mask spawn is judged only by its count and last type, and the warning for flag set index 2 is counted but not read. Freed definitions, masks with bits past the end of a short set and the contents of a component block have no check. One comment also calls the region argument of the spawn a flags argument. Please extend the tests to cover these cases, keep the existing checks, and correct that comment.

The actor factory has three jobs: it loads definitions and flag sets, it finds definitions by type id, and it spawns from either. The present tests touch all three, but several of their expectations accept results that would be wrong. I want the tests to state what the factory hands out more exactly, without asking for any behaviour it does not already have. Only the tests change.

The weakest expectation is the one on the full mask. With `0xFFFFFFFFu` and set index 0, the test asks that 31 types are listed and that the last one is 730. A list that held 715 twice and lacked 716 would satisfy both conditions. Comparing the whole list with 700 to 730 closes that hole, and it contains both old checks, because equality fixes the length and the last element.

Single bits have a similar gap. Today the mask `0x80000001u` shows that bit 0 picks 700, and `0x6u` covers bits 1 and 2 of the second set. Nothing shows that bit 17 of the first set picks 717. Walking the 31 bits one at a time pins each position to its own entry. For example, mask `0x2u` on index 0 is not tried at present, and it will have to give exactly 701. Bit 31 alone must give an empty list, which follows from the existing case where it adds nothing to bit 0. An empty mask must give an empty list too.

The short second set raises the question of bits that have no entry. It holds 501, 502 and 503, so a full mask should give those three types, and a mask of `0xFFFFFFF8u` should give none. The factory probably bounds its walk by the length of the set as well as by the 31 positions, since any other reading would take a type id from beyond the array. Only a set shorter than 31 entries can show this, because the 40-entry set always runs out of mask first.

For a bad list index, the present test sends 2 and then -1, counts two warnings and reads only the second one. The text for index 2 is therefore free to be anything. I prefer to clear the messages before each index and compare the one warning in full, so index 2 must produce "no flag set 2 (2 sets)" and -1 keeps the text it is held to today. Index 3 goes in as well, so that an off-by-one error at the end and a general out-of-range index are both tried.

The accessor `FlagSet(index)` on the factory is declared to return the type ids, or null when there is no such set, yet no test here calls it. The spawns go through the same data, but a failure there does not say whether loading or masking is at fault. Reading the sets directly separates the two. For the large set I check the 31 positions that a mask can pick, as those are the ones that affect a spawn. For the short set I compare the full contents, including 502, which stays in the list although its definition is refused.

On the definition side, the test shows that "Second" wins type 500 by its name, but it does not look at the health that belongs to that name. Reading "20" from the dictionary ties the two together. The component block of type 503 deserves the same treatment. Its values 9 and "from the block" are so far seen only through a spawned component, so I read them from `ComponentBlock` too, along with the null result for a class that the file does not mention.

`Definitions()` is public because the data check walks the loaded definitions through it. It should hold the same objects that `FindDefinition` returns. I compare the pointers for 500, 501 and 503 and check their type ids and names, so the two ways of reaching a definition cannot drift apart unnoticed.

`FreeDefinitions` is called at the end of the command test as cleanup, and its effect is never examined. After it, 500, 501 and 503 are simply ids without a definition, and the existing case for 4321 says what such an id gives: a plain `qelActor` with no definition and a health of 100. So a spawn of 500 gives 100 instead of 20 after the definitions are freed, and 20 again after they are loaded once more. I say nothing about the flag sets in that test, because whether freeing drops them still has to be checked.

The same reasoning applies to type 502. Its definition is refused because it names a component class as an actor class, so a lookup finds nothing. A spawn by that id should then be indistinguishable from a spawn of an unknown id. Checking it next to 4321 makes clear that refusing a definition does not leave half of it in effect. Type 501 gets a spawn as well, since its health of 33 comes through an included macro and has so far been seen only as text.

The comment above the first spawn is plainly wrong. It says that the flags argument of -1 sets all four map flags, but the last parameter of `Spawn` is `int16 region`. Someone who trusts the comment could pass flag bits there and name a region by accident. The assertions about the map flags are right and stay as they are. The comment now calls the argument a region index, and a named constant replaces the bare -1 in the factory calls of this fixture, so the mistake is harder to repeat.

The new cases would repeat the same long argument list many times, so I want a few small helpers in the fixture. One spawns a type at the origin with zero angles and outside play. Another empties the list, spawns from a flag set and returns the types listed. A third holds the expectations for a plain actor, and the last reads a dictionary value as text. An alternative is a parameterized test suite for the masks, but every row would then repeat the setup with its mounted package, and a loop that names the failing bit is just as informative.

Emptying the list inside the mask helper matters, because otherwise each result would include the actors of the call before it. The toss test must not go through that helper's comparison, though. It reproduces the random draws from a fixed seed and then inspects each body, so it keeps its direct call and changes only in how it names the region. The non-finite cases likewise keep their explicit origins and angles, since those numbers are their subject.

Some things I leave out on purpose. The origin and angles of actors spawned from a list would be worth checking, but I cannot derive the exact placement from what the tests establish, so such an expectation would be a guess. The same goes for the map flags of an actor spawned outside play. What remains follows from the declared interface and from results that the tests already rely on.

@@ -23,6 +23,19 @@
     std::string text = "{\n";
     for (int32 i = 0; i < count; i++) text += "\tflag_" + std::to_string(i + 1) + " " + std::to_string(firstID + i) + "\n";
     return text + "}\n";
+}
+
+// The region argument of the factory's spawns when the caller names no region.
+const int16 NO_REGION = -1;
+
+// How many positions of a flag set a mask can pick: bits 0 to 30.
+const int32 MASK_POSITIONS = 31;
+
+// The type ids that FlagSet(count, firstID) lists, in the same order.
+std::vector<int32> ConsecutiveTypes(int32 count, int32 firstID) {
+    std::vector<int32> types;
+    for (int32 i = 0; i < count; i++) types.push_back(firstID + i);
+    return types;
 }
 
 const MountedPackage::FileList DEFINITIONS = {
@@ -66,6 +79,34 @@
         return types;
     }
 
+    // Spawns at the world's origin, unturned and not during play.
+    qelActor* SpawnAtRest(int32 typeID) {
+        return m_factory.Spawn(typeID, qelVec3(), 0.0f, 0.0f, 0.0f, false, NO_REGION);
+    }
+
+    // Spawns from a flag set into an emptied list and returns the type ids then listed.
+    std::vector<int32> TypesSpawnedFrom(uint32 mask, int32 setIndex) {
+        ClearList();
+        m_factory.SpawnFromList(mask, setIndex, qelVec3(), 0.0f, 0.0f, 0.0f, NO_REGION);
+        return ListedTypes();
+    }
+
+    // What the factory gives for a type id without a definition.
+    static void ExpectPlainActor(qelActor* actor, int32 typeID) {
+        ASSERT_NE(actor, nullptr) << typeID;
+        EXPECT_STREQ(actor->GetClassName(), "qelActor") << typeID;
+        EXPECT_EQ(actor->Type, typeID);
+        EXPECT_EQ(actor->definition, nullptr) << typeID;
+        EXPECT_EQ(actor->Health, 100.0f) << typeID;
+    }
+
+    // The text a dictionary holds under the key; "<none>" without a dictionary or a value.
+    static std::string ValueOf(const qelDict* dict, const char* key) {
+        qelStr value;
+        if (!dict || !dict->GetString(key, value)) return "<none>";
+        return value.c_str();
+    }
+
     // Exists before SetUp runs, so the warnings given while loading are recorded.
     RecordingSystem m_messages;
     std::unique_ptr<MountedPackage> m_package;
@@ -76,6 +117,7 @@
     const auto first = m_factory.FindDefinition(500);
     ASSERT_TRUE(first.IsValid());
     EXPECT_STREQ(first->name.c_str(), "Second") << "the later file wins";
+    EXPECT_EQ(ValueOf(first->dictionary.Get(), "health"), "20") << "the later file's value";
     const auto thing = m_factory.FindDefinition(501);
     ASSERT_TRUE(thing.IsValid());
     qelStr health;
@@ -92,6 +134,10 @@
     // the wrong kind, is dropped with a warning.
     EXPECT_STREQ(parts->componentNames[0].c_str(), "NoSuchComponent");
     EXPECT_STREQ(parts->componentNames[1].c_str(), "TestComponent");
+    const qelDict* block = parts->ComponentBlock("TestComponent");
+    EXPECT_EQ(ValueOf(block, "int"), "9");
+    EXPECT_EQ(ValueOf(block, "string"), "from the block");
+    EXPECT_EQ(parts->ComponentBlock("TestPlainComponent"), nullptr) << "the file has no such block";
 
     const std::vector<std::string> warnings = m_messages.Warnings();
     ASSERT_EQ(warnings.size(), 2u);
@@ -102,10 +148,57 @@
     EXPECT_EQ(m_factory.FlagSetCount(), 2u) << "FlagSet_3 is missing, so FlagSet_4 is never reached";
 }
 
+TEST_F(ActorFactoryTest, ListsTheSameDefinitionsThatItFinds) {
+    struct row_t {
+        int32 typeID;
+        const char* name;
+    };
+    const row_t rows[] = {{500, "Second"}, {501, "Thing"}, {503, "Parts"}};
+    for (const row_t& row : rows) {
+        const auto found = m_factory.FindDefinition(row.typeID);
+        ASSERT_TRUE(found.IsValid()) << row.typeID;
+        EXPECT_EQ(found->typeID, row.typeID);
+        EXPECT_STREQ(found->name.c_str(), row.name);
+        const auto* node = m_factory.Definitions().Find(row.typeID);
+        ASSERT_NE(node, nullptr) << row.typeID;
+        EXPECT_EQ(node->value.Get(), found.Get()) << row.typeID;
+    }
+}
+
+TEST_F(ActorFactoryTest, AnswersTheTypeIDsOfAFlagSet) {
+    const qelArray<int32>* first = m_factory.FlagSet(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_GE(first->Length(), uint32{MASK_POSITIONS});
+    // The positions that a mask can pick.
+    for (int32 i = 0; i < MASK_POSITIONS; i++) EXPECT_EQ((*first)[i], 700 + i);
+
+    const qelArray<int32>* second = m_factory.FlagSet(1);
+    ASSERT_NE(second, nullptr);
+    std::vector<int32> types;
+    for (uint32 i = 0; i < second->Length(); i++) types.push_back((*second)[i]);
+    EXPECT_EQ(types, ConsecutiveTypes(3, 501)) << "502 is listed although its definition was refused";
+
+    for (const int32 index : {2, 3, -1}) EXPECT_EQ(m_factory.FlagSet(index), nullptr) << index;
+}
+
+TEST_F(ActorFactoryTest, FreedDefinitionsGivePlainActorsUntilTheNextLoad) {
+    m_factory.FreeDefinitions();
+    for (const int32 typeID : {500, 501, 503}) {
+        EXPECT_FALSE(m_factory.FindDefinition(typeID).IsValid()) << typeID;
+        ExpectPlainActor(SpawnAtRest(typeID), typeID);
+    }
+    // The package is still mounted, so the same files are read again.
+    m_factory.LoadDefinitions();
+    qelActor* first = SpawnAtRest(500);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Health, 20.0f);
+}
+
 TEST_F(ActorFactoryTest, SpawnsByTypeID) {
-    // The flags argument of -1 sets all four map flags. Angles outside one turn are wrapped: yaw
-    // 7.0 becomes about 0.717 and roll -4.0 about 2.283.
-    qelActor* parts = m_factory.Spawn(503, qelVec3(1.0f, 2.0f, 3.0f), 7.0f, 0.5f, -4.0f, true, -1);
+    // The last argument is a region index, not a flag word; the actor has all four map flags set
+    // all the same. Angles outside one turn are wrapped: yaw 7.0 becomes about 0.717 and roll -4.0
+    // about 2.283.
+    qelActor* parts = m_factory.Spawn(503, qelVec3(1.0f, 2.0f, 3.0f), 7.0f, 0.5f, -4.0f, true, NO_REGION);
     ASSERT_NE(parts, nullptr);
     EXPECT_EQ(parts->Type, 503);
     EXPECT_EQ(parts->vOrigin, qelVec3(1.0f, 2.0f, 3.0f));
@@ -119,19 +212,22 @@
     EXPECT_EQ(component->intValue, 9) << "spawned during play with its block";
     EXPECT_STREQ(component->stringValue.c_str(), "from the block");
 
-    qelActor* first = m_factory.Spawn(500, qelVec3(), 0.0f, 0.0f, 0.0f, false, -1);
+    qelActor* thing = SpawnAtRest(501);
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->Health, 33.0f) << "the value of the included macro";
+    qelActor* first = SpawnAtRest(500);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Health, 20.0f);
     EXPECT_EQ(first->Flags & AF_SPAWNEDINPLAY, 0);
 
     // No definition file here has type 20000, yet it gives a puppet. An id that is not known at
     // all still gives a plain actor, with no definition and a health of 100.
-    qelActor* puppet = m_factory.Spawn(20000, qelVec3(), 0.0f, 0.0f, 0.0f, false, -1);
+    qelActor* puppet = SpawnAtRest(20000);
     ASSERT_NE(puppet, nullptr) << m_messages.All();
     EXPECT_STREQ(puppet->GetClassName(), "qelPuppet");
-    qelActor* unknown = m_factory.Spawn(4321, qelVec3(), 0.0f, 0.0f, 0.0f, false, -1);
-    EXPECT_STREQ(unknown->GetClassName(), "qelActor");
-    EXPECT_EQ(unknown->definition, nullptr);
-    EXPECT_EQ(unknown->Health, 100.0f);
+    ExpectPlainActor(SpawnAtRest(4321), 4321);
+    // A refused definition counts as none.
+    ExpectPlainActor(SpawnAtRest(502), 502);
 }
 
 // An actor at a NaN or infinite place would hand it to every tick, link and
@@ -154,7 +250,7 @@
         // Drops the messages of loading and of the row before, so the comparison expects exactly
         // one warning.
         m_messages.Forget();
-        EXPECT_EQ(m_factory.Spawn(501, row.origin, row.yaw, row.pitch, row.roll, true, -1), nullptr);
+        EXPECT_EQ(m_factory.Spawn(501, row.origin, row.yaw, row.pitch, row.roll, true, NO_REGION), nullptr);
         EXPECT_EQ(m_messages.Warnings(),
                   std::vector<std::string>{"qelActorFactoryLocal::Spawn: type 501: origin or angle is not a finite "
                                            "number\n"});
@@ -162,35 +258,41 @@
     // A refused spawn must leave no half-made actor in the list. The same type with finite numbers
     // then spawns, so it was the numbers that were refused.
     EXPECT_TRUE(ListedTypes().empty());
-    EXPECT_NE(m_factory.Spawn(501, qelVec3(1.0f, 2.0f, 3.0f), 3.0f, 0.0f, 0.0f, true, -1), nullptr);
+    EXPECT_NE(m_factory.Spawn(501, qelVec3(1.0f, 2.0f, 3.0f), 3.0f, 0.0f, 0.0f, true, NO_REGION), nullptr);
 }
 
 TEST_F(ActorFactoryTest, SpawnFromListUsesTheMaskBelowThirtyOnePositions) {
     qelMath::SetRandomSeed(1234);
-    // Set indices start at 0, so this is FlagSet_1. Bit 0 picks type 700; bit 31 would pick 731,
-    // but the mask counts for positions 0 to 30 alone.
-    m_factory.SpawnFromList(0x80000001u, 0, qelVec3(), 0.0f, 0.0f, 0.0f, -1);
-    EXPECT_EQ(ListedTypes(), std::vector<int32>{700});
-    ClearList();
+    // Set indices start at 0, so this is FlagSet_1. A bit alone picks the entry at its position.
+    for (int32 bit = 0; bit < MASK_POSITIONS; bit++) {
+        EXPECT_EQ(TypesSpawnedFrom(1u << bit, 0), std::vector<int32>{700 + bit}) << "bit " << bit;
+    }
+    // Bit 31 would pick 731, but the mask counts for positions 0 to 30 alone.
+    EXPECT_TRUE(TypesSpawnedFrom(0x80000000u, 0).empty());
+    EXPECT_EQ(TypesSpawnedFrom(0x80000001u, 0), std::vector<int32>{700});
     // With every bit set, 31 of the 40 entries spawn, 700 to 730.
-    m_factory.SpawnFromList(0xFFFFFFFFu, 0, qelVec3(), 0.0f, 0.0f, 0.0f, -1);
-    const std::vector<int32> all = ListedTypes();
-    ASSERT_EQ(all.size(), 31u);
-    EXPECT_EQ(all.back(), 730);
-    ClearList();
+    EXPECT_EQ(TypesSpawnedFrom(0xFFFFFFFFu, 0), ConsecutiveTypes(MASK_POSITIONS, 700));
+    EXPECT_TRUE(TypesSpawnedFrom(0x0u, 0).empty());
+}
+
+TEST_F(ActorFactoryTest, SpawnFromListIgnoresBitsPastTheEndOfAShortSet) {
     // Bits 1 and 2 pick the second and third entry of FlagSet_2. Type 502 spawns although its
     // definition was refused.
-    m_factory.SpawnFromList(0x6u, 1, qelVec3(), 0.0f, 0.0f, 0.0f, -1);
-    EXPECT_EQ(ListedTypes(), (std::vector<int32>{502, 503}));
-
-    ClearList();
-    m_messages.Forget();
+    EXPECT_EQ(TypesSpawnedFrom(0x6u, 1), ConsecutiveTypes(2, 502));
+    // The set has three entries, so bits 3 and up pick nothing.
+    EXPECT_EQ(TypesSpawnedFrom(0xFFFFFFFFu, 1), ConsecutiveTypes(3, 501));
+    EXPECT_TRUE(TypesSpawnedFrom(0xFFFFFFF8u, 1).empty());
+}
+
+TEST_F(ActorFactoryTest, SpawnFromListRefusesAnIndexWithoutAFlagSet) {
     // With two sets the valid indices are 0 and 1, so 2 is the first one past the end.
-    m_factory.SpawnFromList(0x1u, 2, qelVec3(), 0.0f, 0.0f, 0.0f, -1);
-    m_factory.SpawnFromList(0x1u, -1, qelVec3(), 0.0f, 0.0f, 0.0f, -1);
-    EXPECT_TRUE(ListedTypes().empty());
-    ASSERT_EQ(m_messages.Warnings().size(), 2u);
-    EXPECT_EQ(m_messages.Warnings()[1], "qelActorFactoryLocal::SpawnFromList: no flag set -1 (2 sets)\n");
+    for (const int32 index : {2, 3, -1}) {
+        m_messages.Forget();
+        EXPECT_TRUE(TypesSpawnedFrom(0x1u, index).empty()) << index;
+        EXPECT_EQ(m_messages.Warnings(),
+                  std::vector<std::string>{"qelActorFactoryLocal::SpawnFromList: no flag set " +
+                                           std::to_string(index) + " (2 sets)\n"});
+    }
 }
 
 TEST_F(ActorFactoryTest, SpawnFromListGivesEachActorABodyAndATossFromThreeDraws) {
@@ -208,7 +310,7 @@
     // The same seed again makes the factory draw the numbers just used. Another random draw inside
     // the spawn would shift the sequence and break the match.
     qelMath::SetRandomSeed(4321);
-    m_factory.SpawnFromList(0x6u, 1, qelVec3(), 0.0f, 0.0f, 0.0f, -1);
+    m_factory.SpawnFromList(0x6u, 1, qelVec3(), 0.0f, 0.0f, 0.0f, NO_REGION);
     qActorIterator it;
     for (const qelVec3& toss : tosses) {
         qelActor* actor = it.GetNext();
